The cases for the view buttons, OK and the button that copies the support text push those buttons only with the left mouse button. A user without a mouse could lose the way to a button, or find that the space bar does nothing on it, and these cases would still pass. Please have the same behaviour checked when the buttons are reached with Tab and pushed with the space bar. Also pin which controls Tab visits: with no view open, forwards and backwards, and with each of the three views open, forwards. The existing mouse checks must stay.

The cases I am looking at describe what a button does, but they only ever push it in one way. The view scenarios loop over `GetParam().clicks` and call `QTest::mouseClick` on each control. The case about OK and the case about the clipboard do the same with `ShowDriverInfo`, `CloseButton` and `CreateSupportString`. Each of these events goes straight to a named widget, so none of the cases depends on the keyboard focus.

That matters because the keyboard path has two parts of its own. The user first has to reach the button with Tab, and the button then has to react to the space bar. If a button lost its tab stop, or if the window swallowed the key, the mouse cases would still pass. The window has five buttons and three views, so a keyboard user depends on the order and on the hidden views staying out of the way.

I want one place that knows how to push a button, so that a test can state its intent and leave the input as a parameter. A small `Input` enumeration with `Mouse` and `Keyboard` is enough, together with a `Push` helper in the fixture. For the mouse, `Push` makes exactly the `QTest::mouseClick` call with `Qt::LeftButton` that the tests make today, so the existing checks keep their meaning.

For the keyboard, `Push` sends Tab to whichever widget currently has the focus inside the form, until that widget is the wanted button. Then it sends the space bar. I prefer this to calling `setFocus` on the button or calling its `click()` method. Both shortcuts would skip the part most likely to break, which is whether Tab gets there at all.

The loop needs a bound, because a button outside the tab order would otherwise keep it running forever. Five buttons and three views make eight possible stops, so eight presses cover a whole round from any starting point. If the focus is still elsewhere after that, `ASSERT_EQ` in `Push` fails and prints the button's object name. An assertion inside a helper only leaves the helper, so the callers wrap `Push` in `ASSERT_NO_FATAL_FAILURE` and stop at the first unreachable button.

I use `form_->focusWidget()` and not the application's focus widget. The form remembers its own focused child even when the platform does not treat the window as active, so the helper does not rely on window activation under the offscreen platform. `QTest::keyClick` delivers the key directly to the widget it is given, which fits that choice.

The scenario table already holds the right expectations for both inputs, so I do not want to copy it or reshape it. Combining the table with a list of inputs would work, but it would turn the parameter into a tuple and change every instance name. It is simpler to move the body of `ShowOneViewAtATime` into a member function `Play` of `ViewButtons`, which takes the input. `ShowOneViewAtATime` then plays the case with the mouse, and a second parameterised test plays it with the keyboard.

Take the scenario `SystemThenLegal`, which pushes `ShowSystemInfo` and then `ShowLegalNotes`. At present it sends two mouse clicks and expects `LizText` to be visible with the tags "hide", "show", "show". With the keyboard, Tab moves to `ShowSystemInfo` and the space bar opens the system report. One more Tab reaches `ShowLegalNotes`, and the space bar switches to the legal notice. The expected view and tags are the same, because the user has pushed the same buttons.

`LegalDriversDrivers` is the more interesting scenario. After the space bar on `ShowLegalNotes`, the legal notice is shown and becomes a tab stop itself. The way to `ShowDriverInfo` therefore leads through `LizText` and `CreateSupportString`, which makes three presses of Tab. The second push of `ShowDriverInfo` needs no Tab if the focus is still there. In the end no view is visible and all three tags read "show", so the scenario also proves that the keyboard can leave a shown view.

Leaving a view deserves a thought, because a text editor normally keeps the Tab key for itself. `RichTextView` is a read-only `QTextEdit`, and Qt lets Tab move the focus when the text cannot be edited. The keyboard scenarios would fail quickly if a view ever became editable and trapped the focus, which is a regression worth catching.

The scenarios only prove that each button can be reached, not in which order the stops come, so the round itself needs its own checks. With every view hidden, Tab from OK should visit `ShowSystemInfo`, `ShowLegalNotes`, `CreateSupportString`, `ShowDriverInfo` and then return to `Close`. Shift+Tab should visit the same buttons in the opposite order. The links must not appear in either list, because a `LinkLabel` takes no keyboard focus.

With one view open, that view should join the round and the other two should stay out. The legal notice comes directly after its own button, and the driver listing comes directly after `ShowDriverInfo`. The system report comes just before OK, although its button is the first stop. That position is easy to get wrong, so I list the whole round for each of the three views. I open them one after the other in the same window, which also shows that a view leaves the round when another replaces it.

OK and the copy button need nothing beyond the choice of input, so I run those two existing cases once per `Input` value through a small parameterised fixture, `EitherInput`. In the OK case the driver view is open, so Tab has to pass through that view before it reaches OK. The case then continues with all its present checks: the form still exists and is hidden, and the next `Open` shows the same reports. In the clipboard case the second push must again put the same support text on the clipboard.

I limit the keyboard part to Tab, Shift+Tab and the space bar. Whether Enter pushes a button depends on rules that Qt ties to dialogs and default buttons, and this form is a plain `QWidget`, so I make no claim about Enter. The program itself does not have to change for any of this, because `CaptionButton` inherits its key handling from `QPushButton` and only overrides the painting.

@@ -35,6 +35,9 @@
     return text.toStdString();
 }
 
+// How a test pushes a button: with the mouse, or with the Tab key and the space bar.
+enum class Input { Mouse, Keyboard };
+
 // Builds and opens a fresh About window for every test on the fixture computer; fixture_ and
 // program_ outlive the form's Open, so a test may change fixture_ and open the same form again.
 class AboutWindow : public ::testing::Test {
@@ -72,6 +75,36 @@
         return {S(form_->ShowLegalNotes()->Tag()), S(form_->ShowSystemInfo()->Tag()),
                 S(form_->ShowDriverInfo()->Tag())};
     }
+
+    // Pushes a button as a user does. Mouse: a left click, which QTest puts at the widget's centre.
+    // Keyboard: Tab until the button has the focus, then the space bar; a button that a whole round
+    // of the Tab key does not reach fails the test.
+    void Push(QWidget* button, Input input) {
+        if (input == Input::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        for (std::size_t tabs = 0; tabs < kTabStops && form_->focusWidget() != button; ++tabs) {
+            QTest::keyClick(form_->focusWidget(), Qt::Key_Tab);
+        }
+        ASSERT_EQ(form_->focusWidget(), button) << S(button->objectName());
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Starts on OK and presses the key until the focus is back there; returns the object names of
+    // the widgets that took the focus, OK being the last. It gives up after kTabStops presses, so
+    // a widget that keeps the focus for itself shows up as a wrong list and not as a hang.
+    std::vector<std::string> TabRound(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const {
+        std::vector<std::string> stops;
+        form_->CloseButton()->setFocus();
+        do {
+            QTest::keyClick(form_->focusWidget(), key, modifiers);
+            stops.push_back(S(form_->focusWidget()->objectName()));
+        } while (form_->focusWidget() != form_->CloseButton() && stops.size() < kTabStops);
+        return stops;
+    }
+
+    // Five buttons and three views: the most stops that one round of the Tab key can have.
+    static constexpr std::size_t kTabStops = 8;
 
     testing::AboutFixture fixture_;
     testing::ProgramFile program_;
@@ -224,6 +257,41 @@
                                                "DriverInfoValue", "SysInfoValue"}));
 }
 
+// While every view is hidden, the Tab key visits the buttons only, and Shift+Tab visits them in the
+// opposite order; the links take no keyboard focus.
+TEST_F(AboutWindow, TabKeySkipsHiddenViewsAndLinks) {
+    EXPECT_EQ(TabRound(Qt::Key_Tab),
+              (std::vector<std::string>{"ShowSystemInfo", "ShowLegalNotes", "CreateSupportString",
+                                        "ShowDriverInfo", "Close"}));
+    EXPECT_EQ(TabRound(Qt::Key_Backtab, Qt::ShiftModifier),
+              (std::vector<std::string>{"ShowDriverInfo", "CreateSupportString", "ShowLegalNotes",
+                                        "ShowSystemInfo", "Close"}));
+}
+
+// A shown view joins the round at its own place, and the Tab key also leads out of it again. The
+// views are opened one after the other in the same window, so each replaces the one before.
+TEST_F(AboutWindow, TabKeyVisitsTheShownView) {
+    struct Tour {
+        const char* button;
+        std::vector<std::string> stops;
+    };
+    const Tour tours[] = {
+        {"ShowSystemInfo",
+         {"ShowSystemInfo", "ShowLegalNotes", "CreateSupportString", "ShowDriverInfo",
+          "SysInfoValue", "Close"}},
+        {"ShowLegalNotes",
+         {"ShowSystemInfo", "ShowLegalNotes", "LizText", "CreateSupportString", "ShowDriverInfo",
+          "Close"}},
+        {"ShowDriverInfo",
+         {"ShowSystemInfo", "ShowLegalNotes", "CreateSupportString", "ShowDriverInfo",
+          "DriverInfoValue", "Close"}},
+    };
+    for (const Tour& tour : tours) {
+        ASSERT_NO_FATAL_FAILURE(Push(Control(tour.button), Input::Keyboard));
+        EXPECT_EQ(TabRound(Qt::Key_Tab), tour.stops) << tour.button;
+    }
+}
+
 // One click scenario: the buttons clicked in turn, the object name of the view expected
 // afterwards, and the expected tags of the legal, system and driver buttons.
 struct ClickCase {
@@ -238,16 +306,19 @@
     return out << c.name;
 }
 
-class ViewButtons : public AboutWindow, public ::testing::WithParamInterface<ClickCase> {};
+class ViewButtons : public AboutWindow, public ::testing::WithParamInterface<ClickCase> {
+  protected:
+    // Plays the case's scenario with one kind of input and checks what the window shows.
+    void Play(Input input);
+};
 
 // A second click on the same button hides its view again; clicking another view button switches
 // views and returns the first button's tag to "show".
-TEST_P(ViewButtons, ShowOneViewAtATime) {
+void ViewButtons::Play(Input input) {
     EXPECT_EQ(Visible(), nullptr);
     EXPECT_EQ(Tags(), (std::vector<std::string>{"show", "show", "show"}));
     for (const char* button : GetParam().clicks) {
-        // QTest::mouseClick presses and releases at the widget's centre.
-        QTest::mouseClick(Control(button), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Push(Control(button), input));
     }
     RichTextView* visible = Visible();
     if (GetParam().visible == nullptr) {
@@ -259,6 +330,15 @@
     EXPECT_EQ(Tags(), GetParam().tags);
     // The captions never change.
     EXPECT_EQ(S(form_->ShowSystemInfo()->text()), "system information");
+}
+
+TEST_P(ViewButtons, ShowOneViewAtATime) {
+    Play(Input::Mouse);
+}
+
+// The space bar on a focused button counts as a click, so the same expectations hold.
+TEST_P(ViewButtons, ShowOneViewAtATimeByKeyboard) {
+    Play(Input::Keyboard);
 }
 
 // The last argument names each instance after its case, so a failure reads as, for example,
@@ -321,13 +401,21 @@
     EXPECT_EQ(form_->DriverInfoValue()->SelStart(), 1);
 }
 
+// Runs a test once with the mouse and once with the keyboard.
+class EitherInput : public AboutWindow, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, EitherInput, ::testing::Values(Input::Mouse, Input::Keyboard),
+                         [](const auto& info) {
+                             return std::string(info.param == Input::Mouse ? "Mouse" : "Keyboard");
+                         });
+
 // OK only hides the window; the next Open keeps the reports gathered the first time instead of
 // reading the computer again, and keeps the driver view open together with its "hide" tag.
-TEST_F(AboutWindow, OkHidesAndTheNextOpenShowsTheSameReports) {
-    QTest::mouseClick(form_->ShowDriverInfo(), Qt::LeftButton);
+TEST_P(EitherInput, OkHidesAndTheNextOpenShowsTheSameReports) {
+    ASSERT_NO_FATAL_FAILURE(Push(form_->ShowDriverInfo(), GetParam()));
     const std::string support = form_->SS();
     const std::string system = form_->SysRtf();
-    QTest::mouseClick(form_->CloseButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Push(form_->CloseButton(), GetParam()));
     ASSERT_FALSE(form_.isNull());
     EXPECT_FALSE(form_->isVisible());
     // Installed in between: the window still shows what it found the first time.
@@ -348,15 +436,15 @@
     EXPECT_TRUE(form_.isNull());
 }
 
-TEST_F(AboutWindow, CopyButtonPutsTheSupportTextOnTheClipboard) {
+TEST_P(EitherInput, CopyButtonPutsTheSupportTextOnTheClipboard) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard first holds other text, so the check can only pass if the click wrote to it; a
-    // second click must write the same text again.
+    // The clipboard first holds other text, so the check can only pass if the push wrote to it; a
+    // second push must write the same text again.
     clipboard->setText(QStringLiteral("something else"));
-    QTest::mouseClick(form_->CreateSupportString(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Push(form_->CreateSupportString(), GetParam()));
     EXPECT_EQ(S(clipboard->text()), form_->SS());
     EXPECT_TRUE(clipboard->text().startsWith(QStringLiteral("Product:              Zantrix\r\n")));
-    QTest::mouseClick(form_->CreateSupportString(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Push(form_->CreateSupportString(), GetParam()));
     EXPECT_EQ(S(clipboard->text()), form_->SS());
 }
 
